The power cut test covers a save with at most one save before it, and it ends each case at the start that follows the cut. So it does not show that a state from two saves ago stays away, although its comment promises "never an older one". It also does not show that the program can still save after such a start, when the cut may have left unfinished files behind. Please cover cuts in a third save, including after a reset and after the user's change, and check that saves made after the restart are kept and found.

The test records the steps of one save, cuts the power after each step in three ways, and checks what the start finds. The condition accepts `after`, or `before` as long as the new state has not been seen yet. The comment above the test promises more than the table can prove: it says that the start finds "never an older one or none". Each row holds one `saved` document at most, so two successive saved states never precede the save under test. An older state exists only in the two rows where the user deletes or changes the document after that single save.

The second gap is at the other end. After a cut, the loop checks what the start loads and that a second start would find the same, and then goes on to the next step. Nothing saves again at that point. Yet a cut in the middle of a save can leave partly written files in the folder, and the next save has to cope with them. A program that starts correctly but can't save any more, or that mixes new text with the rest of an unfinished file, passes the present checks.

For the history I add a column `older` to the table, placed before `saved`, so that each row reads in the order in which things happen: `older`, `saved`, the user's edit, and then the new state. I considered a list of documents instead of a second column. However, a vector of `json` inside these nested braces is easy to misread, and the library may interpret the braces differently from what the author meant. A plain `json` that is null for "nothing" follows the convention that `saved` already has. I write the value out in each row and don't rely on a default, because the table gives all its other values explicitly.

The five new rows are a plain third save, one that grows to 20000 characters, one whose oldest state was long and whose last state was short, and one each after a reset and after the user's change. I leave out a row in which the user puts exactly the older state back. Whether the start should regard that document as the user's choice or as the result of an unfinished save is a separate question, and this test should not settle it.

Take the plain third save as an example. The states are `{"state":"older"}`, then `{"state":"old"}`, and the new one has the state `new` and a text of 10 characters. If a fault brought back `{"state":"older"}`, the present row "a second save" could not reveal it, because only `{"state":"old"}` was saved before. In the new row, that result equals neither `before` nor `after`, so the existing expectation fails and prints it. The condition itself therefore needs no change.

For the time after the restart, the loop makes two further saves at each cut, the first with a text of 10 characters and the second with 20000. The order matters. In "a save that grows", an unfinished file may hold up to 20000 characters of text, so the short save comes first and would expose a leftover that is not truncated. At present such a cut point ends once `found` has been checked; with the new lines, the document must equal the short state and then the long one. Each time I check both the document itself and what the start loads, since a correct document is of little use if the start then replaces it from a stale backup.

These saves change the real folder, but not the `disk` model from which the next cut is produced. `RestoreTo` is documented to put the folder into the state that a power cut leaves, so it should also clear away what the extra saves wrote. That still has to be checked, because a leftover backup would otherwise affect the next cut point. I place the saves after `isNew` is updated, so they don't influence the verdict on the save that was cut.

The call that restores and then loads is now needed in two places, so I give it a small helper, `LoadAtStart`, beside `LoadIfThere`. The two names also make the difference clear between what a start loads and what the document holds. The cost is two more saves and starts per cut point, which makes the test slower. I accept that, because the unfinished files differ from step to step, and checking only one cut point could miss the one that matters.

@@ -9,23 +9,37 @@
     return fs::exists(path) ? LoadJsonFromFile(path) : json();
 }
 
+// What a start of the program loads, after it has repaired the document if need be.
+json LoadAtStart(const std::string& path) {
+    return LoadJsonFromFile(RestoreFromBackup(path));
+}
+
 }  // namespace
 
 // A cut after each step of the save, in each way: the start finds the state before the save or the new one,
 // never an older one or none; and the new one from the first moment on in which a cut leaves it.
+// Whatever the cut has left behind, the saves after that start are kept and found as well.
 TEST(PowerCut, LeavesTheStateBeforeTheSaveOrTheNewOne) {
     const struct {
         const char* name;
-        json saved;          ///< saved before; null: nothing
+        json older;          ///< saved before the next one; null: nothing
+        json saved;          ///< saved last before; null: nothing
         const char* edit;    ///< what the user has made of the document since; null: nothing, "": deleted
         std::size_t growth;  ///< length of a text in the new state
     } rows[] = {
-        {"a first save", nullptr, nullptr, 10},
-        {"a second save", {{"state", "old"}}, nullptr, 10},
-        {"a save that grows", {{"state", "old"}}, nullptr, 20000},
-        {"a save that shrinks", {{"state", "old"}, {"text", std::string(20000, 'x')}}, nullptr, 10},
-        {"a save after a reset", {{"state", "old"}}, "", 10},
-        {"a save after the user's change", {{"state", "old"}}, R"({"state":"the user's"})", 10},
+        {"a first save", nullptr, nullptr, nullptr, 10},
+        {"a second save", nullptr, {{"state", "old"}}, nullptr, 10},
+        {"a save that grows", nullptr, {{"state", "old"}}, nullptr, 20000},
+        {"a save that shrinks", nullptr, {{"state", "old"}, {"text", std::string(20000, 'x')}}, nullptr, 10},
+        {"a save after a reset", nullptr, {{"state", "old"}}, "", 10},
+        {"a save after the user's change", nullptr, {{"state", "old"}}, R"({"state":"the user's"})", 10},
+        {"a third save", {{"state", "older"}}, {{"state", "old"}}, nullptr, 10},
+        {"a third save that grows", {{"state", "older"}}, {{"state", "old"}}, nullptr, 20000},
+        {"a third save after one that shrank",
+         {{"state", "older"}, {"text", std::string(20000, 'x')}}, {{"state", "old"}}, nullptr, 10},
+        {"a third save after a reset", {{"state", "older"}}, {{"state", "old"}}, "", 10},
+        {"a third save after the user's change",
+         {{"state", "older"}}, {{"state", "old"}}, R"({"state":"the user's"})", 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -33,6 +47,9 @@
         const fs::path data = folder.Path() / "data";
         const std::string path = (data / "layout.json").string();
         fs::create_directory(data);
+        if (!row.older.is_null()) {
+            SaveJsonWithBackup(row.older, path);
+        }
         if (!row.saved.is_null()) {
             SaveJsonWithBackup(row.saved, path);
         }
@@ -56,10 +73,17 @@
                 SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " after step " +
                              std::to_string(done) + " of " + std::to_string(steps.size()));
                 disk.RestoreTo(data, cut);
-                const json found = LoadJsonFromFile(RestoreFromBackup(path));
+                const json found = LoadAtStart(path);
                 EXPECT_TRUE(found == after || (found == before && !isNew)) << found.dump().substr(0, 80);
                 EXPECT_EQ(LoadIfThere(path), found) << "the second start finds another state";
                 isNew = isNew || found == after;
+                // The short text first: it would not cover what a longer unfinished file has left.
+                for (const std::size_t length : {10U, 20000U}) {
+                    const json next = {{"state", "next"}, {"text", std::string(length, 'm')}};
+                    SaveJsonWithBackup(next, path);
+                    EXPECT_EQ(LoadIfThere(path), next) << "a save after the cut is not in the document";
+                    EXPECT_EQ(LoadAtStart(path), next) << "the start does not find a save after the cut";
+                }
                 if (done < steps.size()) {
                     disk.Do(steps[done]);
                 }
